The truncation-error tests can shape the history of node 1 and no other unknown. As a result, no check shows that another node can set the step, or that a branch current counts under the trapezoidal and Gear tests when the method examines currents and is ignored when it does not. The tolerance checks with the global range use one node whose values are all negative. Please cover the worse of two nodes in either position, the current setting for those two tests, a range that crosses zero, and the range of a branch unknown. Existing checks must stay as they are.

The limit comes from the fixture helper `slopes`. It writes `mVt[1]`, `mVtm1[1]`, `mVtm2[1]` and `mVtm3[1]`, so every history it builds belongs to node 1, and its comment says that node 2 stays at 0. A truncation-error loop that stopped after the first unknown could still satisfy checks built on that helper. The branch unknown at index 3 has the same problem, because the helper cannot give it an error large enough to matter.

I let `slopes` take the unknown as a last parameter that defaults to 1. Calls with three arguments, such as `slopes(1.0, 1e6, -1e6)`, keep writing exactly the entries they write today. The alternative is to fill the four vectors by hand in each new test, but that repeats the backward accumulation from `vt` to `vtm3`, where a sign slip is easy to make. The comment has to change as well. The unknown is now chosen by the caller, the others keep whatever they hold, and the voltage accuracy is the tolerance at 0 for a node only, since a branch uses the current accuracy.

For the two-node check I want ratios well inside their bands, so that rounding cannot move them. With equal steps and the fixture's method factor of 10, the trapezoidal error is |f - 2e + d| h / 120. Slopes 1, 3e4 and 1.2e5 give 60001 for the difference, hence an error of about 5e-7, which is half the voltage accuracy of 1e-6. Slopes 1, 3e5 and 1.2e6 give 600001 and a ratio of about 5. The first ratio alone keeps the step, while the second still accepts the point but proposes 0.75 of it. All slopes are positive, so neither node is skipped for a slope that turned.

Running that pair in both arrangements is what gives the check its value. With the worse node first, a loop that keeps only the last ratio would propose the full step. With the worse node second, a loop that stops at node 1 would do the same. Both arrangements must accept and propose 0.75 `kH`. I do not add a rejecting pair here, because the question is which node decides, and a ratio of 5 already separates the answers.

For the branch, `slopes(1.0, 1e6, 1e12, 3)` puts -1000 into `mVtm1[3]` and leaves the nodes at 0. Today the same three slopes without the index put that value into `mVtm1[1]`. While `mMethodCurrents` is 0, the branch must not count, so the point is accepted with a proposal of 2 `kH`. Once it is 1, the jump is enormous against a current accuracy of 1e-12, and the point must be rejected with a step below `kH`. I only ask for a smaller step there, since the exact reduction is not what this check is about.

I run the branch check with `lte_Trapezoidal` and `lte_Gear`, because both judge a point from the solution vectors that `slopes` fills. `lte_Bdf` works from the correction and difference history instead, so it would need its own setup, and I leave it out. That the two tests pick branches by `mMethodCurrents` is my reading of the setting's name beside `mMethodVoltages`, so the implementation is still worth checking on that point.

The tolerance check has a range of 3 for an unknown that stayed between -5 and -2. That value does not distinguish max minus min from a difference of magnitudes, because both give 3. Raising the maximum to 4 does: the span is 9, whereas the magnitudes 5 and 4 differ by only 1. At -2 the expected tolerance therefore becomes `alone + 1e-3 * 9.0`.

The branch gets extremes of -0.5 and 0.25, so its range is 0.75. At the value 0.25 the expected tolerance is the current accuracy plus 1e-3 times 1. This pins down both that the range is read at the branch's own index and that the current accuracy applies. These lines come before `mMethodGlobal` is cleared, and the fixed-scale checks that follow do not use the range, so the new extremes should not disturb them.

@@ -32,13 +32,13 @@
         return inTest(&gCircuit.mTransient, outProposal);
     }
 
-    // Node 1 follows the slopes d (oldest), e, f over equal steps and ends at vt = 0, where its
-    // tolerance is the voltage accuracy; node 2 stays at 0.
-    void slopes(double inD, double inE, double inF) {
-        mVt[1] = 0.0;
-        mVtm1[1] = -inF * kH;
-        mVtm2[1] = mVtm1[1] - inE * kH;
-        mVtm3[1] = mVtm2[1] - inD * kH;
+    // The unknown follows the slopes d (oldest), e, f over equal steps and ends at vt = 0, where
+    // the tolerance of a node is the voltage accuracy; the other unknowns keep their values.
+    void slopes(double inD, double inE, double inF, size_t inUnknown = 1) {
+        mVt[inUnknown] = 0.0;
+        mVtm1[inUnknown] = -inF * kH;
+        mVtm2[inUnknown] = mVtm1[inUnknown] - inE * kH;
+        mVtm3[inUnknown] = mVtm2[inUnknown] - inD * kH;
     }
 };
 
@@ -88,6 +88,17 @@
     }
 }
 
+// Equal steps: the trapezoidal error of a node is |f - 2e + d| h / 120.
+TEST_F(Lte, TheNodeWithTheLargestRatioSetsTheStep) {
+    for (size_t worst : {size_t{1}, size_t{2}}) {
+        slopes(1.0, 3e4, 1.2e5, 3 - worst); // half the tolerance: alone it keeps the step
+        slopes(1.0, 3e5, 1.2e6, worst);     // five times the tolerance
+        double proposal = 0.0;
+        EXPECT_EQ(run(lte_Trapezoidal, &proposal), 1) << worst;
+        EXPECT_DOUBLE_EQ(proposal, 0.75 * kH) << worst;
+    }
+}
+
 TEST_F(Lte, NothingExaminedAcceptsAndGrows) {
     slopes(1.0, 1e6, -1e6);
     mVt[1] = 1e9;
@@ -116,6 +127,20 @@
     nametable_GetRecord(&gCircuit.mAnalogNodes, 1)->mNameFlags |= NODE_TIED_TO_GROUND;
     EXPECT_EQ(run(lte_Gear, &proposal), 1);
     EXPECT_EQ(proposal, 2 * kH);
+}
+
+// Unknown 3 is the branch current; the nodes stay at 0.
+TEST_F(Lte, BranchUnknownsAreExaminedWithTheCurrents) {
+    slopes(1.0, 1e6, 1e12, 3);
+    for (T_LteTest test : {lte_Trapezoidal, lte_Gear}) {
+        double proposal = 0.0;
+        gCircuit.mTransient.mMethodCurrents = 0;
+        EXPECT_EQ(run(test, &proposal), 1);
+        EXPECT_DOUBLE_EQ(proposal, 2.0 * kH);
+        gCircuit.mTransient.mMethodCurrents = 1;
+        EXPECT_EQ(run(test, &proposal), 0);
+        EXPECT_LT(proposal, kH);
+    }
 }
 
 TEST_F(Lte, EulerStepsAcceptTheStepAtOrderOne) {
@@ -206,6 +231,12 @@
     minimums[1] = -5.0;
     maximums[1] = -2.0;
     EXPECT_DOUBLE_EQ(lte_Tolerance(-2.0, 1), alone + 1e-3 * 3.0);
+    // One that crossed 0 has the whole span, 9; a branch unknown has its own range.
+    maximums[1] = 4.0;
+    EXPECT_DOUBLE_EQ(lte_Tolerance(-2.0, 1), alone + 1e-3 * 9.0);
+    minimums[3] = -0.5;
+    maximums[3] = 0.25;
+    EXPECT_DOUBLE_EQ(lte_Tolerance(0.25, 3), mCurrentAccuracy + 1e-3 * (0.25 + 0.75));
     // The fixed scale of a branch unknown is the current scale, with the current accuracy.
     t.mMethodGlobal = 0;
     t.mMethodScale = 1;
